The area that a face's loops enclose in the parameter plane comes out wrong when a p-curve turns a corner, or otherwise loses smoothness, at a knot inside an edge. A loop that runs exactly round the domain can then be refused as not covering it, and a volume built on that area is off by far more than the tests allow. The loop area should be as accurate for such edges as it is for smooth ones, wherever the knots fall. Edges of a single span should keep the resolution they have today.

loop_area applies Green's theorem to each trimmed edge. It takes the domain of te->pedge, cuts it into 64 equal pieces and runs the four-point Gauss rule on each piece. The cuts depend only on the two ends of the domain. Where the p-curve has its knots, or where one member of the bs0 ring ends and the next begins, plays no part.

That is fine while the integrand is smooth over each piece. The integrand is half of P[0] * D[1] - P[1] * D[0], so it contains the first derivative, and for a degree-1 p-curve with a corner this derivative jumps at the knot. A Gauss rule that straddles a jump counts each node's whole weight on one side or the other, and the result is no longer exact. It is right when the knot happens to fall on a multiple of 1/64 of the edge.

Take the unit square as the domain and one edge that runs from (0,0) through (1,0) to (1,1) with knots 0, 0.3 and 1. The first segment contributes 0, and on the second the integrand is constant at 0.5 / 0.7, about 0.714286, so the true contribution is 0.5. The knot 0.3 lies at 19.2 pieces, a fifth of the way into the piece from 19/64 to 20/64. Only the first node falls before the knot, so the rule gives that piece a weight of about 1.652145 where 1.6 is right. The edge comes out at about 0.500291.

With straight edges along the top and the left side closing the loop, which add 0.5 and 0, the area is about 1.000291 instead of 1. covers_domain accepts a relative difference of 1e-9, so it refuses a loop that does cover the domain. The header documents that a plane face is measured as a constant times the area its loops enclose, so the same relative error of roughly 3e-4 would go straight into that face's share of the volume. The tests on primitive solids compare volumes to 1e-9 and even 1e-12, so an error of this size is not acceptable in a reference measure.

The remedy is to start and end pieces at the knots. over_region already does this: it walks a member from node0 to noden, keeps the distinct knots and integrates between them. I want loop_area to follow the same rule, so I move that walk into a small helper, member_knots, and call it from both places. over_region then gets the same list of knots as before, and its choice between 16 and 2 pieces per span is untouched.

Simply raising the count of 64 is the obvious alternative, but it only shrinks the piece that contains the jump. The error falls in proportion to the piece width, so reaching 1e-9 would take an enormous number of evaluations. Copying the piece counts of over_region is also possible, but those are per span and ignore how long each span is. A long span beside a few short ones could then get wider pieces than it has now, which might cost accuracy on rational p-curves.

So I keep the present resolution as an upper limit on width. A second helper, pieces_up_to, cuts each span into equal pieces no wider than a given width, and loop_area passes a 64th of the edge's domain. In the example the span from 0 to 0.3 needs 19.2 such widths and gets 20 pieces, and the span from 0.3 to 1 needs 44.8 and gets 45. No piece contains the corner, the second span sums a constant over a width of 0.7, and the edge gives 0.5 up to rounding. The whole loop gives 1, and covers_domain accepts it.

An edge with one span divides its full width by a 64th of itself, which is exactly 64, so it keeps its 64 equal pieces. Rounding up gives every other span at least one piece, and an edge gains fewer pieces than it has spans. Repeated knots are dropped before the division, so a span of zero width never arises. The rule was already exact for polynomial p-curves up to degree 4 within a span, because the integrand then has degree 7 at most.

The walk over the members also makes the join between two members a piece boundary, which matters for the same reason as a knot. I evaluate the member bs itself rather than te->pedge, as over_region does. This relies on members being parametrised end to end, which the record of KV_CURVE states, so their pieces together fill the edge's domain.

A test should build a plane face whose loop has an edge with a corner at a knot such as 0.3, which is no multiple of 1/64, and check the volume it contributes against the exact value to about 1e-12. A second case with the same corner at 0.25 would agree before and after, and so shows that only the knot's position matters. The existing checks on primitive solids should continue to hold, since no piece gets wider, but they still have to be run.

@@ -31,6 +31,32 @@
         for (int k = 0; k < sub; ++k)
             out.push_back(breaks[i] + (breaks[i + 1] - breaks[i]) * k / sub);
     out.push_back(breaks[n]);
+    return out;
+}
+
+// The distinct knots of a p-curve member from node0 to noden.
+std::vector<double> member_knots(KV_SPLINE* bs)
+{
+    std::vector<double> knots;
+    for (KV_NODE* nd = bs->node0; nd; nd = nd->next) {
+        // Repeated knots are skipped because they would only add spans of zero length.
+        if (knots.empty() || *nd->t > knots.back()) knots.push_back(*nd->t);
+        if (nd == bs->noden) break;
+    }
+    return knots;
+}
+
+// Each span between neighbouring knots cut into equal pieces no wider than `width`. Knots 0, 2, 3
+// with width 1.5 give 0, 1, 2, 3.
+std::vector<double> pieces_up_to(const std::vector<double>& knots, double width)
+{
+    std::vector<double> out;
+    for (size_t s = 0; s + 1 < knots.size(); ++s) {
+        const double span = knots[s + 1] - knots[s];
+        const int sub = static_cast<int>(std::ceil(span / width));
+        for (int k = 0; k < sub; ++k) out.push_back(knots[s] + span * k / sub);
+    }
+    if (!knots.empty()) out.push_back(knots.back());
     return out;
 }
 
@@ -88,7 +114,8 @@
 }
 
 // Green's theorem: the area the face's loops enclose in its parameter
-// plane (outer loops counter-clockwise, holes clockwise).
+// plane (outer loops counter-clockwise, holes clockwise). An edge may turn
+// corners at its knots.
 double loop_area(KV_FACE* f)
 {
     // The face must have at least one loop, as both do-while rings are entered without a test.
@@ -99,18 +126,24 @@
         do {
             double d[2];
             kv_domain(te->pedge, d);
-            const int sub = 64;
-            for (int k = 0; k < sub; ++k) {
-                const double a = d[0] + (d[1] - d[0]) * k / sub;
-                const double h = 0.5 * (d[1] - d[0]) / sub;
-                for (int i = 0; i < 4; ++i) {
-                    double P[2], D[2];
-                    kv_eval1_1(a + h * (1 + kX[i]), te->pedge, P, D);
-                    // Half of u dv - v du, summed along the loop. Clockwise holes come out
-                    // negative and so subtract themselves.
-                    area += kW[i] * h * 0.5 * (P[0] * D[1] - P[1] * D[0]);
+            // No piece is wider than a 64th of the edge, and none runs across a knot, where the
+            // derivative may jump and the Gauss rule would lose its accuracy.
+            const double width = (d[1] - d[0]) / 64;
+            KV_SPLINE* bs = te->pedge->bs0;
+            do {
+                const std::vector<double> ts = pieces_up_to(member_knots(bs), width);
+                for (size_t k = 0; k + 1 < ts.size(); ++k) {
+                    const double h = 0.5 * (ts[k + 1] - ts[k]);
+                    for (int i = 0; i < 4; ++i) {
+                        double P[2], D[2];
+                        kv_eval1_1(ts[k] + h * (1 + kX[i]), bs, P, D);
+                        // Half of u dv - v du, summed along the loop. Clockwise holes come out
+                        // negative and so subtract themselves.
+                        area += kW[i] * h * 0.5 * (P[0] * D[1] - P[1] * D[0]);
+                    }
                 }
-            }
+                bs = bs->next;
+            } while (bs != te->pedge->bs0);
             te = te->next;
         } while (te != b->te0);
         b = b->next;
@@ -126,7 +159,8 @@
     kv_domain(f->srf, d);
     const double rect = (d[2] - d[0]) * (d[3] - d[1]);
     // The absolute value makes the direction of the loop irrelevant. Half of a 2 by 3 domain gives
-    // 3 against 6 and is rejected.
+    // 3 against 6 and is rejected. A loop that rounds a corner of the domain inside one edge passes,
+    // wherever the knot of that corner lies.
     return std::fabs(loop_area(f) - rect) <= 1e-9 * std::fabs(rect);
 }
 
@@ -159,13 +193,7 @@
         for (int ne = 0; te && ne < 1000; ++ne) {
             KV_SPLINE* bs = te->pedge->bs0;
             do {
-                // The member's distinct knots in its span range.
-                std::vector<double> knots;
-                for (KV_NODE* nd = bs->node0; nd; nd = nd->next) {
-                    // Repeated knots are skipped because they would only add spans of zero length.
-                    if (knots.empty() || *nd->t > knots.back()) knots.push_back(*nd->t);
-                    if (nd == bs->noden) break;
-                }
+                const std::vector<double> knots = member_knots(bs);
                 // Four knots make three spans and 48 pieces; five make four spans and 8 pieces.
                 // Members with many spans are already finely divided.
                 const int pieces = knots.size() < 5 ? 16 : 2;
